The event system tests mostly jump from a press to its release and check little in between. The mouse click test runs a frame with the button held and says it must neither click nor release, yet asserts nothing there.

Please pin down held pointers:
- that held frame
- leaving a button and coming back
- a button that stops taking clicks while held
- several fingers on one button
- two sliders under two fingers
- a press beside an open dropdown list
- a change of event system mid-press

Tests that hold a pointer should also read as press, move and release, with every existing check kept.

The weak spot is the time between a press and its release. In the mouse click test, a comment says that a frame with the button simply held must neither click nor release. The lines below it run that frame, feed the release, run another frame, and only then read the count. The claim in the comment is never checked.

A concrete failure shows why this matters. Suppose the event system clicked on the first held frame and did nothing at the release. After the press the count is 0, the held frame makes it 1, the release leaves it at 1, and the present lines still see the 1 they expect. Once I assert `pressed()` and a count of 0 right after the held frame, the same mistake yields 1 where 0 is wanted, and the test fails at the right line.

Part of the reason such checks are missing is the way the tests are written. The fixture offers only `mouse_tap`, which presses and releases in one call. Any test that wants to look in between spells out `feed_mouse_position`, `feed_mouse_button` and `engine().frame()` by hand. The slider test does this for every step, so the scenario is hard to see among the feeding calls.

I therefore give the fixture the steps themselves: `mouse_down`, `mouse_move`, `mouse_up`, and `finger` for a touch event. Each one feeds its event and runs one frame, because input takes effect only in a frame. `mouse_tap` becomes a press followed by a release, which feeds the same events and runs the same two frames as today, so tests that call it see no difference.

I considered one helper that takes a whole path of points and plays it through. It would be shorter to call, but it would hide the moments between steps, which are exactly what I want to assert on. Small steps also leave room for the places where timing is the point. When the pointer moves from A to B and comes up in the same frame, the position has to be fed without a frame of its own, so that line stays a direct `feed_mouse_position` before `mouse_up`. The same holds for the first of the two fingers that go down together.

The first new case is a pointer that wanders. The event system's header says a widget is clicked when a pointer goes up on the same widget it went down on, so what it passes over in between should not count. Pressing Home at x = 50, moving to x = 250 over Away, and returning to x = 60 must give Home one click and Away none. The reverse belongs beside it: a press on empty space that slides onto Home must neither mark it pressed nor click it.

The second case is a button that changes while it is held. The present test covers destroying a held button, but there are gentler ways to lose a click: the button's own `interactable` flag, a `WidgetGroup` above it, or its object being switched off. All three share one expectation, namely no click at the release and `pressed()` false afterwards. A small table of cases therefore fits better than three near-identical tests.

After each of these cases I switch the button back on and tap it once, expecting a count of exactly 1. Without that second half, a button left permanently dead would pass as well. Clearing `clicks_` at the top of each round keeps the expected numbers at 0 and 1, so a failure message does not depend on how many rounds came before. The object being switched off goes last, since `on_disable` in `Button` resets the count of holding pointers by itself.

The third case concerns several fingers on one button. `Button` keeps a count of the pointers holding it, and the present touch test uses a different button for each of its two simultaneous fingers, so that count never goes above 1 there. With three fingers down on one button, cancelling finger 3 must click nothing and leave the button pressed. Lifting finger 1 gives one click with the button still pressed, and finger 2 leaving and lifting elsewhere finally releases it with the count still at 1. A plain boolean in place of the count would fail at the first of these steps.

Sliders need the same treatment, because the present drag test uses only the mouse and a single slider. I put two sliders at x = 100, each 200 wide, with the default range of 0 to 1. Finger 1 at x = 150 sets the first to 0.25, and finger 2 at x = 250 sets the second to 0.75. Finger 1 then moves to x = 200 at the height of the second slider. The first slider must read 0.5 and the second must stay at 0.75, which shows that a drag follows the slider it pressed and not the one under the finger.

For the dropdown, the interesting press is one beside the open list but on top of another button. The header says such a press only closes the list. With three options in rows of 40 below a box that ends at y = 140, the list ends at y = 260, while the button reaches y = 340. A tap at y = 300 must close the list and leave the button at 0 clicks, although by the release the button may well be the topmost widget there. A second tap at the same point then has to count 1.

I add a short check to the same test that a dropdown made non-interactable between press and release stays closed. `set_open` is documented to open only when the dropdown can take clicks, so this follows from its contract and matches the button cases.

The last gap is the handover between event systems. The present test switches systems only while no pointer is down. If the second system is switched off in the middle of a press and the first comes back, the first sees a release without ever having seen the press. That must not count as a click, so the number stays at 2, and the following full tap brings it to 3.

I leave some behaviour out on purpose, because the headers do not settle it. I do not assert whether a button counts as pressed while its pointer is elsewhere, or what releasing on a different option of an open list does. I also do not mix the mouse with fingers on one button. A test that guessed there would fix an accident in place. What I do assert follows from the documented rules and from the existing checks, so these tests should need no change to the engine.

@@ -1,5 +1,5 @@
 // The event system: hit testing order and filters, clicks through the input service, swallowed clicks,
-// touches, slider drags and dropdown lists.
+// pointers held over several frames, touches, slider drags and dropdown lists.
 #include "engine/ui/event_system.h"
 
 #include <functional>
@@ -61,10 +61,26 @@
   // Press and release fall in separate frames. The pointer stays at the given point afterwards,
   // which matters to a test that presses again without moving it.
   void mouse_tap(glm::vec2 at) {
+    mouse_down(at);
+    mouse_up();
+  }
+  // The single steps of a held pointer. Each runs one frame, so a test can look at the widgets
+  // between them.
+  void mouse_down(glm::vec2 at) {
     engine().input().feed_mouse_position(at);
     engine().input().feed_mouse_button(0, true);
     engine().frame();
+  }
+  void mouse_move(glm::vec2 to) {
+    engine().input().feed_mouse_position(to);
+    engine().frame();
+  }
+  void mouse_up() {
     engine().input().feed_mouse_button(0, false);
+    engine().frame();
+  }
+  void finger(int id, glm::vec2 at, TouchPhase phase) {
+    engine().input().feed_touch(id, at, phase);
     engine().frame();
   }
   static glm::vec2 centre(const SceneObject& o) { return screen_rect(o).center(); }
@@ -148,17 +164,16 @@
   ClickProbe& probe = play.object().add_component<ClickProbe>();
   EXPECT_TRUE(play.current_color() == play.normal_color);
 
-  engine().input().feed_mouse_position(centre(play.object()));
-  engine().input().feed_mouse_button(0, true);
-  engine().frame();
+  mouse_down(centre(play.object()));
   // Pressed state and colour change on the way down, before any action has run.
   EXPECT_TRUE(play.pressed());
   EXPECT_TRUE(play.current_color() == play.pressed_color);
   EXPECT_EQ(clicks("Play"), 0) << "a click needs the pointer to come up";
   // A frame with the button simply held must neither click nor release.
   engine().frame();
-  engine().input().feed_mouse_button(0, false);
-  engine().frame();
+  EXPECT_TRUE(play.pressed());
+  EXPECT_EQ(clicks("Play"), 0);
+  mouse_up();
   EXPECT_EQ(clicks("Play"), 1);
   EXPECT_EQ(probe.clicks, 1) << "the object's pointer-click hooks hear it too";
   EXPECT_FALSE(play.pressed());
@@ -180,27 +195,69 @@
 TEST_F(EventSystemTest, UpOnAnotherWidgetIsNoClick) {
   button("A", {0, 0}, {100, 100});
   button("B", {200, 0}, {100, 100});
-  engine().input().feed_mouse_position({50, 50});
-  engine().input().feed_mouse_button(0, true);
-  engine().frame();
+  mouse_down({50, 50});
   // Move and release arrive in the same frame, so the release must be judged at the new position.
   engine().input().feed_mouse_position({250, 50});
-  engine().input().feed_mouse_button(0, false);
-  engine().frame();
+  mouse_up();
   EXPECT_EQ(clicks("A") + clicks("B"), 0);
 
   // A button destroyed while held clicks nothing when the pointer comes up on its place.
   SceneObject& c = button("C", {400, 0}, {100, 100}).object();
-  engine().input().feed_mouse_position({450, 50});
-  engine().input().feed_mouse_button(0, true);
-  engine().frame();
+  mouse_down({450, 50});
   // The reference c must not be used from here on; the final check goes by name.
   engine().destroy(c);
   // Lets a frame pass with the pointer still held and its target gone, before the release arrives.
   engine().frame();
-  engine().input().feed_mouse_button(0, false);
-  engine().frame();
+  mouse_up();
   EXPECT_EQ(clicks("C"), 0);
+}
+
+// Only the widgets at the press and at the release count, not what the pointer passes in between.
+TEST_F(EventSystemTest, WanderingOffAndBackStillClicks) {
+  Button& home = button("Home", {0, 0}, {100, 100});
+  button("Away", {200, 0}, {100, 100});
+  mouse_down({50, 50});
+  mouse_move({250, 50});
+  EXPECT_EQ(clicks("Home") + clicks("Away"), 0) << "moving clicks nothing";
+  mouse_move({60, 60});
+  mouse_up();
+  EXPECT_EQ(clicks("Home"), 1);
+  EXPECT_EQ(clicks("Away"), 0);
+
+  // A press on empty space does not become a click by sliding onto a button.
+  mouse_down({600, 400});
+  mouse_move({50, 50});
+  EXPECT_FALSE(home.pressed());
+  mouse_up();
+  EXPECT_EQ(clicks("Home"), 1);
+}
+
+// The button takes the press, then stops taking clicks before the pointer comes up.
+TEST_F(EventSystemTest, ButtonsThatChangeWhileHeldClickNothing) {
+  Button& b = button("Buy", {100, 100}, {100, 100});
+  auto& group = canvas_->object().add_component<WidgetGroup>();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"its own flag", [&](bool on) { b.interactable = on; }},
+      {"the group above it", [&](bool on) { group.interactable = on; }},
+      {"its object", [&](bool on) { b.object().set_active(on); }},
+  };
+  for (const Case& c : cases) {
+    clicks_.clear();
+    mouse_down({150, 150});
+    EXPECT_TRUE(b.pressed()) << c.what;
+    c.set(false);
+    mouse_up();
+    EXPECT_EQ(clicks("Buy"), 0) << c.what;
+    EXPECT_FALSE(b.pressed()) << c.what;
+    // Back on, it works as before: the lost click is not made up for, and the next one counts once.
+    c.set(true);
+    mouse_tap({150, 150});
+    EXPECT_EQ(clicks("Buy"), 1) << c.what;
+  }
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsDoNothingAndSwallowTheClick) {
@@ -282,14 +339,11 @@
   in.feed_touch(1, {50, 50}, TouchPhase::Began);
   // Each finger id keeps its own pressed widget. With one shared slot this press would replace the
   // first, and lifting finger 1 would not click Left.
-  in.feed_touch(2, {350, 50}, TouchPhase::Began);
-  engine().frame();
-  in.feed_touch(2, {350, 50}, TouchPhase::Ended);
-  engine().frame();
+  finger(2, {350, 50}, TouchPhase::Began);
+  finger(2, {350, 50}, TouchPhase::Ended);
   EXPECT_EQ(clicks("Right"), 1);
   EXPECT_EQ(clicks("Left"), 0);
-  in.feed_touch(1, {50, 50}, TouchPhase::Ended);
-  engine().frame();
+  finger(1, {50, 50}, TouchPhase::Ended);
   EXPECT_EQ(clicks("Left"), 1);
 
   // A tap that began and ended between two frames: input shows the press for a frame, the lift the next.
@@ -303,13 +357,30 @@
   EXPECT_EQ(clicks("Left"), 2);
 
   // A cancelled touch clicks nothing.
-  in.feed_touch(4, {350, 50}, TouchPhase::Began);
-  engine().frame();
+  finger(4, {350, 50}, TouchPhase::Began);
   // Ends at the same point where an ordinary lift would have clicked, so only the phase makes the
   // difference.
-  in.feed_touch(4, {350, 50}, TouchPhase::Canceled);
-  engine().frame();
+  finger(4, {350, 50}, TouchPhase::Canceled);
   EXPECT_EQ(clicks("Right"), 1);
+}
+
+// Fingers on one button are counted: it stays down until the last of them is gone.
+TEST_F(EventSystemTest, AButtonIsHeldUntilItsLastFingerLeaves) {
+  Button& b = button("Jump", {0, 0}, {200, 100});
+  finger(1, {50, 50}, TouchPhase::Began);
+  finger(2, {100, 50}, TouchPhase::Began);
+  finger(3, {150, 50}, TouchPhase::Began);
+  finger(3, {150, 50}, TouchPhase::Canceled);
+  EXPECT_EQ(clicks("Jump"), 0);
+  EXPECT_TRUE(b.pressed());
+  finger(1, {50, 50}, TouchPhase::Ended);
+  EXPECT_EQ(clicks("Jump"), 1);
+  EXPECT_TRUE(b.pressed()) << "finger 2 still holds it";
+  // The last finger slides off first, so it lets go of the button without a click.
+  finger(2, {400, 300}, TouchPhase::Moved);
+  finger(2, {400, 300}, TouchPhase::Ended);
+  EXPECT_EQ(clicks("Jump"), 1);
+  EXPECT_FALSE(b.pressed());
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheDraggedPointer) {
@@ -318,23 +389,16 @@
   s.set_range(0.0f, 10.0f);
   std::vector<float> heard;
   s.on_value_changed.subscribe(nullptr, [&](float v) { heard.push_back(v); });
-  Input& in = engine().input();
   // x = 150 is 50 of 200 pixels along, a quarter of the range, which gives 2.5.
-  in.feed_mouse_position({150, 110});
-  in.feed_mouse_button(0, true);
-  engine().frame();
+  mouse_down({150, 110});
   EXPECT_FLOAT_EQ(s.value(), 2.5f);
-  in.feed_mouse_position({250, 300});  // off the slider: only x counts while held
-  engine().frame();
+  mouse_move({250, 300});  // off the slider: only x counts while held
   EXPECT_FLOAT_EQ(s.value(), 7.5f);
   // Far past the right end at x = 300, so the value stops at the top of the range.
-  in.feed_mouse_position({900, 300});
-  engine().frame();
+  mouse_move({900, 300});
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
-  in.feed_mouse_button(0, false);
-  engine().frame();
-  in.feed_mouse_position({100, 110});
-  engine().frame();
+  mouse_up();
+  mouse_move({100, 110});
   EXPECT_FLOAT_EQ(s.value(), 10.0f) << "a released pointer moves nothing";
   // One notice for each change: the release and the move after it add none.
   EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f}));
@@ -342,9 +406,27 @@
   s.interactable = false;
   // The pointer still rests at x = 100, where a working slider would jump to 0, so an unchanged 10
   // shows the press was ignored.
-  in.feed_mouse_button(0, true);
-  engine().frame();
+  mouse_down({100, 110});
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
+}
+
+TEST_F(EventSystemTest, EachSliderFollowsItsOwnFinger) {
+  // Both keep the default range of 0 to 1 over 200 pixels from x = 100.
+  Slider& music = rect("Music", {100, 100}, {200, 20}).add_component<Slider>();
+  Slider& sound = rect("Sound", {100, 200}, {200, 20}).add_component<Slider>();
+  finger(1, {150, 110}, TouchPhase::Began);
+  finger(2, {250, 210}, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(music.value(), 0.25f);
+  EXPECT_FLOAT_EQ(sound.value(), 0.75f);
+  // Finger 1 is now over the other slider but goes on moving the one it pressed.
+  finger(1, {200, 210}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(music.value(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.value(), 0.75f);
+  // Lifting one finger does not end the other one's drag.
+  finger(1, {200, 210}, TouchPhase::Ended);
+  finger(2, {150, 210}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(music.value(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.value(), 0.25f);
 }
 
 TEST_F(EventSystemTest, DropdownOpensPicksAndCloses) {
@@ -377,6 +459,27 @@
   d.set_options({"Only"});
   EXPECT_EQ(d.value(), 0);
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+// A press beside the open list belongs to the list, so its release must not click what lies there.
+TEST_F(EventSystemTest, PressBesideAnOpenListOnlyClosesIt) {
+  Dropdown& d = rect("Quality", {100, 100}, {200, 40}).add_component<Dropdown>();
+  d.set_options({"Low", "Medium", "High"});
+  button("Under", {100, 140}, {200, 200});
+  mouse_tap({150, 120});
+  ASSERT_TRUE(d.is_open());
+  // The list ends at y = 260 and the button at 340, so this point is on the button alone.
+  mouse_tap({150, 300});
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(clicks("Under"), 0);
+  mouse_tap({150, 300});
+  EXPECT_EQ(clicks("Under"), 1) << "with the list closed the button is back in reach";
+
+  // A dropdown that stops taking clicks while held does not open.
+  mouse_down({150, 120});
+  d.interactable = false;
+  mouse_up();
+  EXPECT_FALSE(d.is_open());
 }
 
 // Two active event systems share one input service; if both read it, a single tap would count
@@ -394,6 +497,16 @@
   // Exactly one more click shows that the second system took over and the first stopped reading.
   EXPECT_EQ(clicks("Play"), 2) << "the next one takes over";
   EXPECT_EQ(EventSystem::current(), &second);
+
+  // Back to the first one in the middle of a press: it sees a release without its press, no click.
+  mouse_down({50, 50});
+  second.object().set_active(false);
+  events_.object().set_active(true);
+  mouse_up();
+  EXPECT_EQ(EventSystem::current(), &events_);
+  EXPECT_EQ(clicks("Play"), 2);
+  mouse_tap({50, 50});
+  EXPECT_EQ(clicks("Play"), 3);
 }
 
 }  // namespace
